The port in a scope pattern can only be left out, written as one number, or given with "*". An app that talks to a development server on one of the ports 3000 to 3010, or to a service on 443 and 8443, needs a separate entry for each port or a wildcard that admits more than intended. Let the port of an allow or deny pattern be a comma-separated list whose items are numbers, wildcards or inclusive ranges such as "443,8000-8100". Existing patterns with one port, a wildcard or no port should keep their meaning.

The port check in matches is a single condition: when the pattern's port is not empty, it goes to glob together with the URL's port, and a false result rejects the pattern. The comment on Parts states the other half of the rule, that an empty port in a pattern accepts every port. So a pattern can say any port, one port, or a family of ports that share some digits.

Digits are a poor way to describe a set of ports. For the ports 8100 to 8199 the obvious wildcard is "81*", but that text also fits 81 and 810. For 3000 to 3010 no single wildcard fits exactly, because "30*" takes in 3099 as well. The precise alternative today is one entry per port, with the scheme, host and path repeated each time, which is tedious to write and easy to get wrong when one copy is changed and the others are not.

Two inputs show the present behaviour. With the pattern port "3000-3010" and a URL port of "3005", glob compares the two as text, finds no star to absorb the difference, and returns false, so the pattern does not match. With "443,8443" and a URL port of "8443" the result is also false, because the comma is just another character that the URL's port does not contain. Both spellings are therefore free to take on a meaning: a URL's port is digits or empty, so no pattern port containing a comma or a hyphen can match anything now.

I want to keep the whole rule in one function, port_matches, which matches calls in place of the present condition. It accepts an empty list straight away, as the present condition does, and otherwise tries the items between commas until one fits. Each item goes to port_item_matches, which treats a hyphen as the sign of a range and hands anything else to glob. A port without comma or hyphen is a list of one item, so it reaches glob with the same two arguments as before and gives the same answer.

For the first example, the only item is "3000-3010". Its ends read as 3000 and 3010, the URL's port reads as 3005, and the comparison includes both ends, so the pattern's port matches. A URL port of "3011" is refused. For the second example, "443" fails against "8443" and the next item, "8443", fits. Mixed lists such as "80*,443" follow from the same loop, since each item is judged by itself.

The range has to be compared as numbers, not as text. As text "9000" sorts after "10000", so a range from 9000 to 10000 would come out empty. I read the three values with std::from_chars into a std::uint16_t, which suits a port exactly: it reports 65536 as out of range, it accepts no minus sign for an unsigned type, and it returns where it stopped, so trailing text can be refused by comparing that pointer with the end of the input. It also throws nothing, so a badly written entry cannot interrupt the check.

Malformed items need a definite outcome. A range with a missing or unreadable end, such as "8000-" or "*-90", matches nothing, and so does a reversed one such as "9000-8000", because no number satisfies both comparisons. That is what these texts do today. An empty item, as in "80,", needs its own test: glob would accept an empty pattern against an empty URL port, and a stray comma should not acquire that meaning. Only a wholly empty port keeps the sense of every port. Spaces are not trimmed, so an item must be written without them.

An alternative would be to expand a list into several patterns before matching. That would turn "8000-8100" into 101 patterns, each compared on scheme, host and path again, and it would have to cope with a port containing "*". Testing the list against the one port of the URL is smaller and leaves the other pieces of the pattern alone.

Splitting the pattern probably needs no change, because neither a comma nor a hyphen ends the authority part of a URL, though I still have to check that split_pattern passes the port text through unaltered. Its comment explains why patterns are not given to a URL parser, and a range is one more reason, so I will say so there. The comment on Parts needs the distinction between a URL's port and a pattern's, and the overview at the top should mention lists.

The admits signature stays as it is, and its tests already go through a scope and a URL, so new cases fit the same form. They should pin both ends of a range and the ports just outside it, a range whose ends differ in digit count, a list that mixes a number with a range, a reversed range, and a trailing comma. A deny entry with a range deserves a case too, since entries of that kind begin to match where they matched nothing before.

@@ -2,15 +2,19 @@
  * Decides whether a URL may be requested under lists of allow and deny patterns. The URL is parsed
  * once into Parts, each pattern is split into the same four pieces, and the pieces are compared
  * one by one with wildcards. Deny entries of both scopes are tried before the first allow entry,
- * and a URL that matches nothing is refused.
+ * and a URL that matches nothing is refused. The port of a pattern may also be a list of numbers
+ * and ranges, such as "443,8000-8100".
  */
 #include "shell/plugins/http_scope.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace shell::plugins::http_scope {
 namespace {
@@ -39,18 +43,55 @@
   return p == pattern.size();
 }
 
+// Reads a whole text as a port number. Signs, spaces, trailing text and values above 65535 give
+// no number.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// One item of a port list: a range "LOW-HIGH" that includes both ends, or a port with wildcards.
+bool port_item_matches(std::string_view item, std::string_view port) {
+  const auto dash = item.find('-');
+  // An empty item, as after the comma in "80,", must not match a URL that has no port.
+  if (dash == std::string_view::npos) return !item.empty() && glob(item, port);
+  // The ends are compared as numbers: as text, "9000" would come after "10000".
+  const auto low = port_number(item.substr(0, dash));
+  const auto high = port_number(item.substr(dash + 1));
+  const auto value = port_number(port);
+  if (!low || !high || !value) return false;
+  return *low <= *value && *value <= *high;
+}
+
+// The port of a pattern is a comma-separated list, and one fitting item is enough. An empty list
+// accepts every port.
+bool port_matches(std::string_view list, std::string_view port) {
+  if (list.empty()) return true;
+  while (true) {
+    const auto comma = list.find(',');
+    if (port_item_matches(list.substr(0, comma), port)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return out;
 }
 
-// An empty port in a pattern accepts every port. The path also carries the query and fragment.
+// The port of a URL is a single number; that of a pattern is a list for port_matches, and an empty
+// one accepts every port. The path also carries the query and fragment.
 struct Parts {
   std::string scheme, host, port, path;  // port empty when absent
 };
 
-// Patterns are split by hand: "**" and "*" are not valid hosts or ports for a URL parser.
+// Patterns are split by hand: a URL parser would refuse a host like "**" and a port like "*" or
+// "8000-8100".
 std::optional<Parts> split_pattern(std::string_view pattern) {
   const auto sep = pattern.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
@@ -109,7 +150,7 @@
   // The scheme must be equal; a star in it has no special meaning.
   if (!pattern || pattern->scheme != url.scheme) return false;
   if (pattern->host != "**" && !glob(pattern->host, url.host)) return false;
-  if (!pattern->port.empty() && !glob(pattern->port, url.port)) return false;
+  if (!port_matches(pattern->port, url.port)) return false;
   // A pattern with no path, or just "/", covers every path on the host. A longer one must match
   // the path, query and fragment as a whole, case included.
   if (pattern->path.empty() || pattern->path == "/") return true;
